The outcome test in the statistics tests runs lists of a single address, so row 0 is the only row it can look at. An outcome written to the wrong row, or carried over from the previous address, would go unnoticed. Please also cover a list that holds all six outcomes together, checked one address at a time and with five threads. Each row should show its own word, message, code, colour and icon, and the totals should add up. Marking a row as validating should also be shown to leave its neighbour untouched. Failures should say which outcome or thread count they belong to.

The outcome loop in this test builds a fresh `Harness` for each entry of `cases`, opens a list with the one address `a@x`, runs it to the end and reads `h.report.rows[0]`. The factory script ignores the address it is given and returns `c.code`. For a single outcome this is a sound check of the word, message, code, colour and icon, but it says nothing about which row receives them.

With one record, row 0 is both the right row and the only one. Run logic that always wrote to row 0 would pass the loop as it stands. The same goes for run logic that reused a message or colour left over from the previous address, because each case starts from a new harness and has no previous address. Real lists hold many addresses with differing outcomes, so this is the property that matters most to someone reading the report.

I therefore want one list that contains every entry of the table, with the script answering by address. Each address is `user@x` followed by the outcome code, so the six rows run from `user@x0` to `user@x5`, and a `QHash` maps each address to its code. An address that is not in the map gets -1, which matches no entry and makes the row checks fail instead of passing by accident. Giving each address its own domain keeps the rows independent of one another, whatever the run may do with several addresses at one domain.

The expected values should not be written out a second time. The table already has the word and message for each code, and the colour and icon follow from whether the code is `verifyValid`. I move the five row checks into a local lambda, `expectOutcome`, which takes the row, the table entry and the address, and both the single-address loop and the combined list call it. A second table for the combined list would be more direct, but the two could drift apart. The single-address loop stays, because a failure there points at one outcome without any interplay between rows.

The messages in the table are written for `a@x`, so the lambda replaces that text with the address of the row being checked. For the `verifyDomain` entry, `rcpt:a@x msg:a@x` becomes `rcpt:user@x2 msg:user@x2`, since `QString::replace` changes both occurrences. In the single-address loop the replacement puts `a@x` back in place of itself, so the text compared there is the same as today.

Take a fault that stores every outcome on row 0. Today the `verifyBadUser` case still finds "Bad User", `rcpt:a@x`, colour 255 and icon 3 on row 0, and the test passes. In the combined list row 4 should hold "Bad User" and `rcpt:user@x4`, but under that fault it has no code and lacks the right message, so the check fails. The address inside the message also exposes a swap between two failing rows, which share the same colour and icon.

The number of threads matters because it probably changes how verifiers are shared between rows. I run the list once with `ThreadCount` 1 and once with 5, which is also the default in `RunState`. With one thread I expect a verifier to go from address to address, which is where a stale result would show. With five threads several verifications can be outstanding together, and there is still one more address than there are threads. The expected rows are the same for both counts, so the body is one loop. I do not assert how many verifiers are created, since that belongs to the run logic and not to the statistics.

After each combined run the totals should be six validated, one good and five bad, in the order that the single-address check already gives to `counts`, and the percent label should read "100%". I put an `ASSERT_EQ` on the number of rows before indexing, so that a list that loads short stops the test instead of reading past the end of the vector.

The part that marks a row has the same weakness: the report holds only `a@x`, so `MarkRowValidating(h.ctx, 0)` could touch every row and still pass. With a second record, `b@x`, in the report, the test can require that row 1 keeps an empty word, colour 0 and icon 0, which are the values a new row in `FakeReport` starts with. The existing checks on row 0 and on `shownRows` still hold, because only row 0 is marked.

Both loops also need better failure output. At present a mismatch inside the loop does not directly say which entry of `cases` was running, so I add a `SCOPED_TRACE` with the word there and one with the thread count in the combined run. The comment at the top of the file speaks only of single-address lists, so it has to mention the combined list as well. Nothing outside the test changes, and no current expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Runs single-address lists through the harness to check the word, message, code, colour and icon
- * that each verifier outcome leaves on its row. It also checks the whole-percent helper and how
- * the start position is kept at 1 or above.
+ * Runs lists through the harness to check the word, message, code, colour and icon that each
+ * verifier outcome leaves on its row, in a list of its own and in one list with all the others.
+ * It also checks the whole-percent helper and how the start position is kept at 1 or above.
  */
 #include "harness.h"
 #include "statistics.h"
@@ -40,29 +40,60 @@
         {verifyBadUser, "Bad User", "rcpt:a@x"},
         {verifyBadFrom, "Bad Sender", "from:a@x"},
     };
+    // Checks what outcome c leaves on the row of address; the table's messages are those of a@x.
+    const auto expectOutcome = [](const FakeReport::Row& row, const Case& c,
+                                  const QString& address) {
+        EXPECT_EQ(row.word, c.word);
+        EXPECT_EQ(row.message, QString(c.message).replace("a@x", address));
+        EXPECT_EQ(row.code, c.code);
+        const bool good = c.code == verifyValid;
+        // The valid outcome has its own colour and icon 2; every failing code here shares a single
+        // colour and icon 3.
+        EXPECT_EQ(row.colour, good ? 26112u : 255u);
+        EXPECT_EQ(row.icon, good ? 2 : 3);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         Harness h;
         h.factory.script = [&](const QString&) {
             return c.code;
         };
         h.openList({"a@x"});
         runToEnd(h);
-        const auto& row = h.report.rows[0];
-        EXPECT_EQ(row.word, c.word);
-        EXPECT_EQ(row.message, c.message);
-        EXPECT_EQ(row.code, c.code);
+        expectOutcome(h.report.rows[0], c, "a@x");
         const bool good = c.code == verifyValid;
-        // The valid outcome has its own colour and icon 2; every failing code here shares a single
-        // colour and icon 3.
-        EXPECT_EQ(row.colour, good ? 26112u : 255u);
-        EXPECT_EQ(row.icon, good ? 2 : 3);
         EXPECT_EQ(counts(h), std::tuple(1, good ? 1 : 0, good ? 0 : 1));
+        EXPECT_EQ(h.status.label(StatusLabel::Percent), "100%");
+    }
+
+    // All the outcomes in one list: each row gets its own, with one thread and with several.
+    for (qint32 threads : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+        QList<QByteArray> addresses;
+        QHash<QString, qint32> codes;
+        for (const Case& c : cases) {
+            const QByteArray address = "user@x" + QByteArray::number(c.code);
+            addresses << address;
+            codes.insert(QString::fromLatin1(address), c.code);
+        }
+        Harness h;
+        h.state.ThreadCount = threads;
+        h.factory.script = [&](const QString& address) {
+            return codes.value(address, -1);
+        };
+        h.openList(addresses);
+        runToEnd(h);
+        ASSERT_EQ(h.report.rows.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            expectOutcome(h.report.rows[i], cases[i], QString::fromLatin1(addresses[int(i)]));
+        EXPECT_EQ(counts(h), std::tuple(6, 1, 5));
         EXPECT_EQ(h.status.label(StatusLabel::Percent), "100%");
     }
 
     // The mark of a row handed to a verifier.
     Harness h;
     h.report.addRecord("a@x");
+    h.report.addRecord("b@x");
     // Marking a row gives it the Validating... word, its colour and icon 1, and asks for the row
     // to be shown, but it stores no code.
     MarkRowValidating(h.ctx, 0);
@@ -71,6 +102,10 @@
     EXPECT_EQ(h.report.rows[0].icon, 1);
     EXPECT_EQ(h.report.shownRows, std::vector<qsizetype>{0});
     EXPECT_FALSE(h.report.rows[0].code.has_value());
+    // The row beside it stays as it was loaded.
+    EXPECT_TRUE(h.report.rows[1].word.isEmpty());
+    EXPECT_EQ(h.report.rows[1].colour, 0u);
+    EXPECT_EQ(h.report.rows[1].icon, 0);
 }
 
 TEST(Statistics, StartPositionIsNeverBelowOne)
